The built-in "checker" and "stripes" textures come at one scale each: 32-texel squares and 16-texel bands. A material that needs a finer or coarser pattern has to ship a PNG for it. Let a texture name carry the cell size in texels after a colon, as in "checker:8" or "stripes:4", for sizes that still tile cleanly when the texture repeats. The plain names must look as they do now. A size that cannot be used should still end as a missing texture, but the warning should say which sizes work.

The pattern code fixes the scale in the arithmetic. For "checker" a texel is dark when `((x / 32) ^ (y / 32)) & 1` is set, and for "stripes" when `(y / 16) & 1` is set. `Load` recognises exactly three strings, "checker", "stripes" and "white", so a name has no room to say anything else about the pattern. Asking for "checker:8" today falls through to the file search, which looks for sprites/checker:8.png and textures/checker:8.png, warns and returns zero.

The name is the right place for the size. `Get` takes one `std::string_view` and nothing more, and materials and sprites refer to textures by name. A second parameter would mean changing the class interface, and probably whatever carries texture names to it as well. A suffix works through the existing call, and because the map is keyed by the full name, "checker:8" and "checker:32" get separate entries without any change to the lookup.

I considered adding more fixed names, such as a fine checker. That only moves the problem, since the next material wants yet another scale, and each name would need its own branch in both `Load` and `Pattern`. A small parser that yields a kind and a cell size keeps the decision in one place. `Pattern` then divides by `spec.cell` instead of by a literal.

Not every size is usable. `Make` sets `GL_REPEAT` on both axes, so the 64-texel image has to hold a whole number of light and dark pairs, or a seam appears where it wraps. With a cell of 12, the sixth band would be only 4 texels wide before the wrap. The parser therefore requires that 64 is divisible by twice the cell, which leaves 1, 2, 4, 8, 16 and 32. I check the upper limit of 32 before doubling, so a huge number in a name cannot overflow the multiplication.

Take the texel at x 40, y 10. Plain "checker" gives 1 ^ 0, which is odd, so the texel is dark, and the new code gives the same because the default cell is 32. For "checker:8" the indices are 5 and 1, their xor is 4, the low bit is clear and the texel stays white. At x 40, y 20 the same name gives 5 ^ 2, which is 7, so that texel is dark. Today "checker:8" produces no pixels at all, only the zero handle.

Stripes work the same way on rows alone. Row 20 is dark under plain "stripes", because 20 / 16 is 1. Under "stripes:8" it is light, because 20 / 8 is 2, while row 10 turns dark because 10 / 8 is 1. The size is therefore the height of one band and not of a light and dark pair, which matches how the default of 16 already reads.

For parsing I use `std::from_chars`, since it does not throw, ignores the locale and reports where it stopped. The whole suffix must be consumed, so "checker:8px" and an empty suffix are both rejected. So is "checker:8.png", which continues to the file search as a PNG name. A leading zero is accepted, so "checker:08" means 8 but is a separate map key and a separate texture. That costs one more small upload and is not worth normalising. "white" takes no size, because a cell has no meaning there.

A rejected name is not an error of its own kind. It goes on to the file search as it does today, so a file that really is called checker:7.png is still found. If nothing turns up, the list of files alone would mislead somebody who meant a pattern, so for names starting with "checker:" or "stripes:" the warning also lists the usable sizes. Other missing names keep the present message word for word, because the hint is then an empty string. The one shift for existing assets is that a file named like a valid pattern, say sprites/checker:8.png, is now hidden by the built-in one. I accept that, as a colon in an asset file name is unlikely and does not work on Windows anyway.

The call in `Load` deserves care while I am there. It passes `Pattern(name, size)` and `size` as arguments of the same `Make` call, and `size` is uninitialised until `Pattern` assigns it. C++ does not specify which argument is evaluated first, so `Make` could receive a copy taken too early. Building the pixels in their own statement first settles the order. `spec.kind` is a view into `name`, which outlives both calls, so no string has to be copied.

Two comments need to follow the code. The one in the loop states the 32-texel and 16-row figures as fixed, and they become defaults. The overview at the top should also say that one pattern at two cell sizes is two textures, because somebody counting GL memory would want to know it.

A test needs a current GL context, since `Get` uploads the pixels. It should check that "checker:8" and "stripes:4" return non-zero handles, that "checker:8" differs from "checker", and that asking twice returns the same handle. Reading back the texels discussed above would pin the arithmetic, including the unchanged defaults. For the rejected side, "checker:0", "checker:7", "checker:64" and "stripes:" should return zero, and `Log::Contains` can confirm that the warning lists the sizes.

@@ -1,7 +1,9 @@
 // Texture loading and the built-in patterns.
 #include "device/textures.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "device/image_io.h"
@@ -13,8 +15,8 @@
 // Turns texture names into GL textures and owns them until the cache is destroyed. Get answers
 // from its map and calls Load on a miss; Load makes a built-in pattern or reads a PNG, and Make
 // uploads the pixels with mipmaps and repeat wrapping. A failed name is stored as zero too, so the
-// disk search and its log message happen once per name. Loading and destruction both need the GL
-// context current.
+// disk search and its log message happen once per name. A pattern asked for at two cell sizes is
+// two names, and so two textures. Loading and destruction both need the GL context current.
 GLuint Make(const std::vector<uint8_t>& rgba, glm::ivec2 size, bool smooth) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -30,21 +32,54 @@
   return t;
 }
 
+constexpr int kPatternSize = 64;  // texels along each side of a pattern
+
+// A built-in pattern as its name asks for it. The cell is one checker square or one stripe, in
+// texels; "white" does not use it.
+struct PatternSpec {
+  std::string_view kind;
+  int cell = kPatternSize;
+};
+
+// Reads "checker", "stripes" or "white"; the first two may carry a cell size, as in "checker:8".
+// Nothing for any other name, which is then looked for as a file.
+std::optional<PatternSpec> ParsePattern(std::string_view name) {
+  if (name == "white") return PatternSpec{name};
+  const size_t colon = name.find(':');
+  PatternSpec spec{name.substr(0, colon)};
+  if (spec.kind == "checker")
+    spec.cell = 32;
+  else if (spec.kind == "stripes")
+    spec.cell = 16;
+  else
+    return std::nullopt;
+  if (colon == std::string_view::npos) return spec;
+
+  const std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [last, err] = std::from_chars(digits.data(), end, spec.cell);
+  if (err != std::errc() || last != end) return std::nullopt;
+  // Light and dark pairs must fill the image exactly, or a seam shows where the texture repeats.
+  if (spec.cell < 1 || spec.cell > kPatternSize / 2) return std::nullopt;
+  if (kPatternSize % (spec.cell * 2) != 0) return std::nullopt;
+  return spec;
+}
+
 // Patterns in white and light grey, so the material colour tints them.
-std::vector<uint8_t> Pattern(std::string_view name, glm::ivec2& size) {
-  size = {64, 64};
-  std::vector<uint8_t> px(64 * 64 * 4, 255);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Checker cells are 32 texels wide: x 40, y 10 gives 1 ^ 0, dark; x 40, y 40 gives 1 ^ 1,
-      // light. Stripes change every 16 rows. Another name leaves the image white.
+std::vector<uint8_t> Pattern(const PatternSpec& spec, glm::ivec2& size) {
+  size = {kPatternSize, kPatternSize};
+  std::vector<uint8_t> px(kPatternSize * kPatternSize * 4, 255);
+  for (int y = 0; y < kPatternSize; ++y)
+    for (int x = 0; x < kPatternSize; ++x) {
+      // With the default checker cell of 32, x 40, y 10 gives 1 ^ 0, dark; x 40, y 40 gives 1 ^ 1,
+      // light. Stripes change every 16 rows by default. "white" leaves the image white.
       bool dark = false;
-      if (name == "checker")
-        dark = ((x / 32) ^ (y / 32)) & 1;
-      else if (name == "stripes")
-        dark = (y / 16) & 1;
+      if (spec.kind == "checker")
+        dark = ((x / spec.cell) ^ (y / spec.cell)) & 1;
+      else if (spec.kind == "stripes")
+        dark = (y / spec.cell) & 1;
       if (dark) {
-        uint8_t* p = &px[static_cast<size_t>(y * 64 + x) * 4];
+        uint8_t* p = &px[static_cast<size_t>(y * kPatternSize + x) * 4];
         p[0] = p[1] = p[2] = 40;
       }
     }
@@ -69,9 +104,11 @@
 }
 
 GLuint TextureCache::Load(const std::string& name) {
-  if (name == "checker" || name == "stripes" || name == "white") {
+  if (const auto spec = ParsePattern(name)) {
     glm::ivec2 size;
-    return Make(Pattern(name, size), size, false);
+    // A statement of its own, so that size is set before Make takes its copy.
+    const std::vector<uint8_t> px = Pattern(*spec, size);
+    return Make(px, size, false);
   }
   namespace fs = std::filesystem;
   std::vector<std::string> tried;
@@ -98,7 +135,10 @@
   }
   std::string list;
   for (const std::string& rel : tried) list += (list.empty() ? "" : ", ") + rel;
-  Log::Warn("render: no texture \"", name, "\" (looked for ", list, " under ", dir_,
+  // A pattern name with an unusable cell size ends up here too, so say which sizes work.
+  const bool sized = name.starts_with("checker:") || name.starts_with("stripes:");
+  const char* hint = sized ? "; a pattern's cell size is 1, 2, 4, 8, 16 or 32" : "";
+  Log::Warn("render: no texture \"", name, "\" (looked for ", list, " under ", dir_, hint,
             "); drawn without it");
   return 0;
 }
